The shader compile tests check the two programs of a shader unevenly. The nesting and length bounds, the deep programs that must still compile and the program that stops the compiler are tried only as vertex programs, and the macro bomb only as a pixel program. A shader lacking its vertex program is not tried, and the constant table case has no numeric pixel constants. Its rule that constants never share a byte only compares neighbouring start offsets, so an overlap with a long array passes. Please cover both programs in these cases and make the byte check real, without weakening any existing check.

A shader here is a pair of programs, and the two sides fail differently. A vertex error is stored and only shown when the shader is selected, while a pixel error is shown as fatal during `Make`. Tests that use one side therefore say little about the other, and the present cases mostly choose one side each.

The bounds test holds six programs, passes each one as the vertex program next to `kPassPixel`, and closes with a single check that nothing has been shown. The test of deep programs and the one with `int a; float a;` do the same. The macro bomb goes the other way, with `kPassVertex` beside a pixel program. If a bound were applied to vertex sources alone, or a pixel failure were stored without being reported, these tests would still pass.

The constant table test has a different weakness. Its comment says that registers of different constants never share a byte, but the loop only demands that each offset is at least 4 more than the previous one. That is enough for a scalar followed by something else. It is far too little after `qv_Matrices`, which has 20 registers of 4 components.

Take `qv_Matrices` at offset 0 with a stride of 16 bytes, so that it covers bytes 0 to 319. If the compiler wrongly placed `a` at offset 4, the present comparison is 4 >= 0 + 4, and the test passes with `a` inside the first matrix. If each byte has a recorded owner, byte 4 already belongs to `qv_Matrices` when `a` claims it, and the failure names both constants and the byte.

For that check I use the placement rule that the compiler interface documents: register r of element e starts at `offset + e * elementStride + r * registerStride`, and only its first `componentsPerRegister` components belong to the constant. Marking exactly those bytes matters. A constant may legitimately sit in the unused tail of a register, so reserving all 16 bytes of each register would reject correct layouts. Each of the value kinds stored in the buffer takes 4 bytes per component.

The offset comparison stays, because it also pins the order of declaration, which ownership of bytes alone does not. It now applies between neighbours of the same program. The last vertex constant and the first pixel constant live in separate buffers, and comparing their offsets would mean nothing. I also check that `elements * registersPerElement` equals `registerCount`, so that the walk over the registers cannot quietly skip some of them.

I extend the existing pixel program with `tint`, `strength` and `steps` instead of writing a second table test, because the expected rows and the comparing loop already fit them. The three stand before the samplers, so the vertex constants keep positions 0 to 7, the new ones take 8 to 10, and `qv_BaseTexture` and `extra` move to 11 and 12. The indexed sampler checks have to follow. `strength` is read at its last element for the same reason as the vertex arrays.

For the failing programs I want a single statement of what an error in a given stage looks like, so I put it in the fixture. In both stages the shader has no compiled program and `errorInFragment` tells the side. A vertex error leaves nothing shown and the run not stopped, whereas a pixel error has its text in the shown report and the run stopped. For pixel errors I do not assert `hasError`, since the documented contract speaks of the kept text and the fatal report, and I would rather rest on those.

That statement only works if earlier reports are forgotten, as a later pixel case would otherwise inherit the report of the one before it. The fixture function that pairs a program with the plain one of the other stage therefore calls `Code_Error_ResetState` first. The present check for nothing shown after six vertex failures becomes a check after each of them, which is no weaker and points at the guilty case.

The sources come from one builder that takes the stage. The vertex form is the text used today. The pixel form starts `w` from a constant and not from an interpolated input, so it asks nothing of the vertex program it is paired with. The expression again stands inside the `float4` call and main's braces, so 250 parentheses leave the same margin under 256 levels in both forms.

As an example, take 5000 nested parentheses. Today they are compiled once, as a vertex program, and the error text must name the 256 levels. With both stages in the loop, the same expression is also the fourth component of a pixel colour. That shader must carry the same bound in its text, have `errorInFragment` set, and have that text in what `Code_Error_LastShown` gives.

The memory bomb gains its vertex side inside the scope of the same limits, with the same exact text expected. Only the use of `A22` moves into the built program, and the macros before it do not change. The source stays below 2 KB, so the comment about its size still holds. The cost is that the test runs into the memory bound twice, which I accept because it is the only case here that exercises that bound.

The shader without both programs is tried today with a vertex source alone. The contract of `Shader_Compile` is to return false and change nothing when either source is empty, so a missing vertex program and an entirely empty shader should behave alike. I run the same checks for all three shapes and add that the error text stays empty and no compiled program exists.

Finally, the pixel error test says that the error is fatal but only looks at the text, while the vertex test also checks that the run is stopped. I add that check so that the two agree. Nothing outside the tests has to change, and what needs watching is mostly run time, since the bounds and deep cases now compile twice as many programs.

@@ -12,6 +12,12 @@
 
 namespace {
 
+constexpr ShaderStage kBothStages[] = {ShaderStage::Vertex, ShaderStage::Pixel};
+
+const char* StageName(ShaderStage stage) {
+  return stage == ShaderStage::Vertex ? "in the vertex program" : "in the pixel program";
+}
+
 class ShaderCompileTest : public NullDeviceTest {
  protected:
   ShaderCalls calls;
@@ -19,6 +25,28 @@
   // Code_Error_LastShown returns null while no error has been shown, and a std::string must not be
   // built from null, so that case becomes an empty text.
   static std::string Shown() { return Code_Error_LastShown() ? Code_Error_LastShown() : ""; }
+
+  // The shader of the program under test and the plain program of the other stage. Reports of
+  // earlier shaders are forgotten first, so that what is shown afterwards is this one's.
+  static const CShader* MakeWith(ShaderStage stage, const char* name, const std::string& program) {
+    Code_Error_ResetState();
+    return Shader_Lookup(stage == ShaderStage::Vertex ? ShaderCalls::Make(name, program, kPassPixel)
+                                                      : ShaderCalls::Make(name, kPassVertex, program));
+  }
+
+  // The state after MakeWith when the program did not compile: a vertex error waits for the shader
+  // to be selected, a pixel error has been shown as fatal already.
+  static void ExpectErrorIn(ShaderStage stage, const CShader* s) {
+    EXPECT_FALSE(s->compiled);
+    EXPECT_EQ(s->errorInFragment, stage == ShaderStage::Pixel);
+    EXPECT_EQ(Code_Error_Stopped(), stage == ShaderStage::Pixel);
+    if (stage == ShaderStage::Vertex) {
+      EXPECT_TRUE(s->hasError);
+      EXPECT_EQ(Code_Error_LastShown(), nullptr);
+    } else {
+      EXPECT_NE(Shown().find(s->errorText), std::string::npos) << Shown();
+    }
+  }
 };
 
 const char* kBrokenVertex = "float4 main(float3 p : POSITION) : POSITION { return float4(p, 1.0) * missing; }";
@@ -58,23 +86,38 @@
   EXPECT_NE(Shown().find("FATAL ERROR in Fragment Shader compilation\n\nShaderName: badpixel\n\n\n" + s->errorText),
             std::string::npos)
       << Shown();
+  EXPECT_TRUE(Code_Error_Stopped());
   EXPECT_EQ(g_CurrentEvent.eventType, 0);  // the shader context ends with the compile
 }
 
 TEST_F(ShaderCompileTest, ShaderWithoutBothProgramsDrawsWithTheFixedFunctionStages) {
-  std::array<std::string, 8> sources;
-  sources[4] = kPassVertex;
-  CShader* shader = Shader_Create("half", 1, sources, {});
-  // False means here that no program was made, not that something failed: hasError stays off and
-  // shader_is_compiled still gives 1, so that 1 does not prove that a program exists.
-  EXPECT_FALSE(Shader_Compile(shader));
-  EXPECT_FALSE(shader->hasError);
-  EXPECT_EQ(calls.Call("shader_is_compiled", {shader->index}), 1);
-  calls.Call("shader_set", {shader->index});
-  EXPECT_EQ(Shader_Active(), shader);
-  EXPECT_EQ(device->program, 0u);
-  EXPECT_EQ(calls.Call("shader_get_uniform", {shader->index, "qv_Matrices"}), -1);
-  EXPECT_EQ(calls.TakeErrors(), "");
+  const struct {
+    const char* what;
+    std::string vertex, pixel;
+  } cases[] = {
+      {"no pixel program", kPassVertex, ""},
+      {"no vertex program", "", kPassPixel},
+      {"neither program", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::array<std::string, 8> sources;
+    sources[4] = c.vertex;
+    sources[5] = c.pixel;
+    CShader* shader = Shader_Create("half", 1, sources, {});
+    // False means here that no program was made, not that something failed: hasError stays off and
+    // shader_is_compiled still gives 1, so that 1 does not prove that a program exists.
+    EXPECT_FALSE(Shader_Compile(shader));
+    EXPECT_FALSE(shader->hasError);
+    EXPECT_EQ(shader->errorText, "");
+    EXPECT_FALSE(shader->compiled);
+    EXPECT_EQ(calls.Call("shader_is_compiled", {shader->index}), 1);
+    calls.Call("shader_set", {shader->index});
+    EXPECT_EQ(Shader_Active(), shader);
+    EXPECT_EQ(device->program, 0u);
+    EXPECT_EQ(calls.Call("shader_get_uniform", {shader->index, "qv_Matrices"}), -1);
+    EXPECT_EQ(calls.TakeErrors(), "");
+  }
 }
 
 TEST_F(ShaderCompileTest, PairTheDeviceCannotLinkStaysUncompiled) {
@@ -109,9 +152,15 @@
 }
 )";
   const char* pixel = R"(
+float4 tint;
+float strength[2];
+int steps;
 sampler2D qv_BaseTexture;
 sampler2D extra : register(s3);
-float4 main(float4 col : COLOR0) : COLOR0 { return col * tex2D(qv_BaseTexture, col.xy) * tex2D(extra, col.zw); }
+float4 main(float4 col : COLOR0) : COLOR0 {
+  float4 texel = tex2D(qv_BaseTexture, col.xy) * tex2D(extra, col.zw);
+  return col * texel * tint * strength[1] * float(steps);
+}
 )";
   int32_t shader = ShaderCalls::Make("table", vertex, pixel);
   const CShader* s = Shader_Lookup(shader);
@@ -134,12 +183,16 @@
       {"columns", true, ShaderValueKind::Float, ShaderClass::MatrixColumns, 2, 3, 3, 2, 1},
       {"rows", true, ShaderValueKind::Float, ShaderClass::MatrixRows, 3, 2, 3, 2, 1},
       {"list", true, ShaderValueKind::Float, ShaderClass::Scalar, 3, 1, 1, 1, 3},
+      {"tint", false, ShaderValueKind::Float, ShaderClass::Vector, 1, 4, 1, 4, 1},
+      {"strength", false, ShaderValueKind::Float, ShaderClass::Scalar, 2, 1, 1, 1, 2},
+      {"steps", false, ShaderValueKind::Int, ShaderClass::Scalar, 1, 1, 1, 1, 1},
       {"qv_BaseTexture", false, ShaderValueKind::Sampler, ShaderClass::Object, 1, 0, 1, 1, 1},
       {"extra", false, ShaderValueKind::Sampler, ShaderClass::Object, 1, 0, 1, 1, 1},
   };
   const std::vector<ShaderUniform>& uniforms = s->compiled->uniforms;
   // A mismatch has to end the test here, because the loop indexes expected by the position in
-  // uniforms. The order is part of the check: vertex constants as declared, then the samplers.
+  // uniforms. The order is part of the check: the vertex program's constants as declared, then the
+  // pixel program's.
   ASSERT_EQ(uniforms.size(), std::size(expected));
   for (size_t i = 0; i < uniforms.size(); ++i) {
     const ShaderUniform& u = uniforms[i];
@@ -154,12 +207,35 @@
     EXPECT_EQ(u.columns, e.columns) << e.name;
     EXPECT_EQ(u.elements, e.elements) << e.name;
   }
-  // Registers of different constants never share a byte.
-  for (size_t i = 1; i + 2 < uniforms.size(); ++i)
-    EXPECT_GE(uniforms[i].placement.offset, uniforms[i - 1].placement.offset + 4) << uniforms[i].name;
-  EXPECT_EQ(uniforms[9].registerIndex, 3);
-  EXPECT_NE(uniforms[8].registerIndex, 3);
-  EXPECT_EQ(s->baseTextureSampler, uniforms[8].registerIndex);
+  // Each program's constants stand in its own buffer in the order of declaration, and no byte there
+  // belongs to two of them. Only the components of a register count, at 4 bytes each: the rest of
+  // the register may hold another constant. Samplers have no place in the buffer.
+  std::vector<const ShaderUniform*> owners[2];
+  for (auto& owner : owners) owner.resize(kShaderMaxConstantBytes);
+  for (size_t i = 0; i < uniforms.size(); ++i) {
+    const ShaderUniform& u = uniforms[i];
+    const ShaderConstantInfo& place = u.placement;
+    if (place.kind == ShaderValueKind::Sampler) continue;
+    if (i > 0 && uniforms[i - 1].vertexStage == u.vertexStage) {
+      EXPECT_GE(place.offset, uniforms[i - 1].placement.offset + 4) << u.name;
+    }
+    EXPECT_EQ(place.elements * place.registersPerElement, static_cast<uint32_t>(u.registerCount)) << u.name;
+    std::vector<const ShaderUniform*>& owner = owners[u.vertexStage ? 0 : 1];
+    for (uint32_t e = 0; e < place.elements; ++e) {
+      for (uint32_t r = 0; r < place.registersPerElement; ++r) {
+        uint32_t start = place.offset + e * place.elementStride + r * place.registerStride;
+        uint32_t end = start + place.componentsPerRegister * 4;
+        ASSERT_LE(end, kShaderMaxConstantBytes) << u.name;
+        for (uint32_t byte = start; byte < end; ++byte) {
+          ASSERT_EQ(owner[byte], nullptr) << u.name << " shares byte " << byte << " with " << owner[byte]->name;
+          owner[byte] = &u;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(uniforms[12].registerIndex, 3);
+  EXPECT_NE(uniforms[11].registerIndex, 3);
+  EXPECT_EQ(s->baseTextureSampler, uniforms[11].registerIndex);
   // builtinUniforms holds positions in uniforms: qv_Matrices stands first, and -1 marks a built-in
   // the program does not declare.
   EXPECT_EQ(s->builtinUniforms[SHADER_MATRICES], 0);
@@ -176,9 +252,14 @@
   return text;
 }
 
-// A vertex program whose position's w is the expression, after the statements.
-std::string VertexWith(const std::string& expression, const std::string& statements = "") {
-  return "float4 main(float3 p : POSITION) : POSITION { float w = p.x; " + statements + " return float4(p, " +
+// A program of the stage whose result's last component is the expression, after the statements;
+// both may use the float w. The pixel program takes w from a constant, so that it needs nothing
+// from the vertex program it is paired with.
+std::string ProgramWith(ShaderStage stage, const std::string& expression, const std::string& statements = "") {
+  if (stage == ShaderStage::Vertex)
+    return "float4 main(float3 p : POSITION) : POSITION { float w = p.x; " + statements + " return float4(p, " +
+           expression + "); }";
+  return "float start; float4 main() : COLOR0 { float w = start; " + statements + " return float4(w, w, w, " +
          expression + "); }";
 }
 
@@ -194,30 +275,30 @@
   // side by side would read as the decrement operator.
   const struct {
     const char* what;
-    std::string vertex;
+    std::string before, expression, statements;
     const char* bound;
   } cases[] = {
-      {"5000 nested parentheses", VertexWith(Repeat("(", 5000) + "w" + Repeat(")", 5000)),
+      {"5000 nested parentheses", "", Repeat("(", 5000) + "w" + Repeat(")", 5000), "",
        "the program nests deeper than the 256 levels"},
-      {"50000 nested braces", VertexWith("w", Repeat("{", 50000) + Repeat("}", 50000)),
+      {"50000 nested braces", "", "w", Repeat("{", 50000) + Repeat("}", 50000),
        "the program nests deeper than the 256 levels"},
-      {"an else-if chain of 3000", VertexWith("w", Repeat("if (w > 1) { w = 0; } else ", 3000) + "w = 1;"),
+      {"an else-if chain of 3000", "", "w", Repeat("if (w > 1) { w = 0; } else ", 3000) + "w = 1;",
        "nests deeper than the 256 levels"},
-      {"5000 prefix minus signs", VertexWith(Repeat("- ", 5000) + "w"), "nests deeper than the 256 levels"},
-      {"macros that nest when expanded", macros + VertexWith("P300"),
+      {"5000 prefix minus signs", "", Repeat("- ", 5000) + "w", "", "nests deeper than the 256 levels"},
+      {"macros that nest when expanded", macros, "P300", "",
        "the program with its macros expanded nests deeper than the 256 levels"},
-      {"one expression of 200 KB", VertexWith("w" + Repeat("+w", 100000)), "is longer than the 131072 bytes"},
+      {"one expression of 200 KB", "", "w" + Repeat("+w", 100000), "", "is longer than the 131072 bytes"},
   };
-  for (const auto& c : cases) {
-    const CShader* s = Shader_Lookup(ShaderCalls::Make("hostile", c.vertex, kPassPixel));
-    EXPECT_TRUE(s->hasError) << c.what;
-    EXPECT_FALSE(s->compiled) << c.what;
-    EXPECT_NE(s->errorText.find(c.bound), std::string::npos) << c.what << ": " << s->errorText;
-    EXPECT_NE(s->errorText.find("shader compiler accepts"), std::string::npos) << c.what;
-  }
-  // The errors are all in vertex programs, which are shown only when the shader is selected, so
-  // nothing has been shown after six failures.
-  EXPECT_EQ(Code_Error_LastShown(), nullptr);
+  for (ShaderStage stage : kBothStages) {
+    SCOPED_TRACE(StageName(stage));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const CShader* s = MakeWith(stage, "hostile", c.before + ProgramWith(stage, c.expression, c.statements));
+      ExpectErrorIn(stage, s);
+      EXPECT_NE(s->errorText.find(c.bound), std::string::npos) << s->errorText;
+      EXPECT_NE(s->errorText.find("shader compiler accepts"), std::string::npos) << s->errorText;
+    }
+  }
   EXPECT_TRUE(Shader_Lookup(ShaderCalls::Make("good", kPassVertex, kPassPixel))->compiled);
 }
 
@@ -230,25 +311,32 @@
   // and the float4 call, which leaves few of the 256 levels.
   const struct {
     const char* what;
-    std::string vertex;
+    std::string expression, statements;
   } cases[] = {
-      {"250 nested parentheses", VertexWith(Repeat("(", 250) + "w" + Repeat(")", 250))},
-      {"an else-if chain of 200", VertexWith("w", Repeat("if (w > 1) w = 0; else ", 200) + "w = 1;")},
-      {"one expression of 30000 additions", VertexWith("w" + Repeat("+w", 30000))},
-      {"100 KB of dense statements without macros", VertexWith("w", Repeat("w=w*w+1;", 12800))},
+      {"250 nested parentheses", Repeat("(", 250) + "w" + Repeat(")", 250), ""},
+      {"an else-if chain of 200", "w", Repeat("if (w > 1) w = 0; else ", 200) + "w = 1;"},
+      {"one expression of 30000 additions", "w" + Repeat("+w", 30000), ""},
+      {"100 KB of dense statements without macros", "w", Repeat("w=w*w+1;", 12800)},
   };
-  for (const auto& c : cases) {
-    const CShader* s = Shader_Lookup(ShaderCalls::Make("deep", c.vertex, kPassPixel));
-    EXPECT_TRUE(s->compiled) << c.what << ": " << s->errorText;
+  for (ShaderStage stage : kBothStages) {
+    SCOPED_TRACE(StageName(stage));
+    for (const auto& c : cases) {
+      const CShader* s = MakeWith(stage, "deep", ProgramWith(stage, c.expression, c.statements));
+      EXPECT_TRUE(s->compiled) << c.what << ": " << s->errorText;
+    }
   }
 }
 
 TEST_F(ShaderCompileTest, ProgramThatStopsTheCompilerIsACompileErrorAndTheNextCompiles) {
   // The front end stops on a global declared again with another type.
-  const CShader* s = Shader_Lookup(ShaderCalls::Make("stops", std::string("int a; float a;\n") + kPassVertex, kPassPixel));
-  EXPECT_TRUE(s->hasError);
-  EXPECT_NE(s->errorText.find("ERROR: the shader compiler stopped on this program"), std::string::npos)
-      << s->errorText;
+  for (ShaderStage stage : kBothStages) {
+    SCOPED_TRACE(StageName(stage));
+    std::string plain = stage == ShaderStage::Vertex ? std::string(kPassVertex) : std::string(kPassPixel);
+    const CShader* s = MakeWith(stage, "stops", "int a; float a;\n" + plain);
+    ExpectErrorIn(stage, s);
+    EXPECT_NE(s->errorText.find("ERROR: the shader compiler stopped on this program"), std::string::npos)
+        << s->errorText;
+  }
   EXPECT_TRUE(Shader_Lookup(ShaderCalls::Make("good", kPassVertex, kPassPixel))->compiled);
 }
 
@@ -274,11 +362,13 @@
     bomb += "#define A" + std::to_string(i) + " A" + std::to_string(i - 1) + " A" + std::to_string(i - 1) + "\n";
   // Defining the macros expands nothing; this one use of A22 sets off the doubling, from a source
   // of less than 2 KB.
-  bomb += "float4 main() : COLOR0 { return A22; }";
-  const CShader* s = Shader_Lookup(ShaderCalls::Make("bomb", kPassVertex, bomb));
-  EXPECT_FALSE(s->compiled);
-  EXPECT_EQ(s->errorText,
-            "ERROR: the shader compiler needed more than the 256 MB of memory it may take for one program\n");
+  for (ShaderStage stage : kBothStages) {
+    SCOPED_TRACE(StageName(stage));
+    const CShader* s = MakeWith(stage, "bomb", bomb + ProgramWith(stage, "A22"));
+    ExpectErrorIn(stage, s);
+    EXPECT_EQ(s->errorText,
+              "ERROR: the shader compiler needed more than the 256 MB of memory it may take for one program\n");
+  }
   EXPECT_TRUE(Shader_Lookup(ShaderCalls::Make("good", kPassVertex, kPassPixel))->compiled);
 }
 
